The image parser fuzz target cannot, in practice, test the upper size limits. Its made images lie near the smallest size or near 1 MiB, so the 0x1F0000 limit that applies from firmware version byte 3 on is only reachable with a raw input of that length. The 2 GiB and larger sizes that `imageShape` must refuse are not tested at all. Please make the target cover sizes on both sides of 0x1F0000, and check the size rules for sizes no test file could have. Inputs that select the 1 MiB range or a raw file should still produce the same file.

The target builds its file in one of two ways. A raw input is used as the file itself, and any other input goes through `templatedFile`, which picks a size from the two-byte selector and makes an image of that size. Without bit 1 of byte 1, the size is `kMinimumImageSize - 64 + selector % 0x400`, which runs from 0x7DA0 to 0x819F. With bit 1, it runs from 0xFFFC0 to 0x10003F. These are the only two made ranges.

The second range surrounds the old boot loader's limit, but the check in `LLVMFuzzerTestOneInput` also knows a second limit, `kNewBootLoaderMaximumSize`, which is 0x1F0000. To reach it today, a raw input has to be nearly 2 MiB long, and a fuzzer run with ordinary input lengths probably never produces one. So the comparison is written down, but its upper edge for a new boot loader is hardly exercised. An off-by-one at that edge matters, because the header says that a larger image would be written past the end of the flash.

The cheapest way to reach that edge is another made range. Byte 1 has unused bits, so bit 2 can select `kNewBootLoaderMaximumSize - 64 + selector % 128`, the same window as the one around 1 MiB. I let bit 1 win when both bits are set, so an input that selects 1 MiB today still gets the same file. Raw inputs are decided by bit 0 before any template is made, so they keep their file too. Saved inputs with bit 2 set and bits 0 and 1 clear do change meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new bit.

Take the input 03 04 00 40. The selector is 64, so today the file has 0x7DE0 bytes, the smallest image, and bit 2 is ignored. With the new range the file has 0x1F0000 bytes, and for version byte 3 the parser must accept it with 63488 blocks and a result of 2031616. Changing the last byte to 41 gives 0x1F0001, which must be refused. With version byte 2, both of these sizes must be refused, because the old limit applies.

Files cannot cover the rest of the rule. `imageShape` takes a `uint64_t` and promises to refuse 2 GiB and more, and allocating such files in a fuzz target is out of the question. However, `imageShape` is a pure function declared in the same header, so it can be asked directly about a size with no file behind it. I read that size from bytes 2 to 9 of the input, big-endian, taking only as many bytes as the input has. A short input therefore gives a small size near the real limits, and a longer one reaches beyond 32 bits.

The input 03 00 01 00 00 80 00 shows why this is worth having. Its selector is 0x0100, so the made file has 0x7EA0 bytes, and today that is the only size the parser sees. Read as one number, bytes 2 to 6 are 0x100008000, which must be refused. If the size were ever narrowed to 32 bits, it would become 0x8000 and be accepted, and the new check would abort.

Both the parse checks and the direct checks need the same expected values, so I prefer one helper to a second copy of the arithmetic. `expectedShape` holds the minimum, the two maximums, the block count that rounds up only for the new boot loader, and the buffer size. The conditions are the ones `LLVMFuzzerTestOneInput` uses now, so the parse checks stay as strict as they are. I deliberately do not take the expectation from `imageShape`, because `parseImage` probably uses it itself, and an error there would then confirm itself.

For a refused size I compare only `code`. The header describes `blockCount` and `bufferSize` for a loaded file and does not say outright what they hold after a refusal, so requiring zeros there would pin down something that is not promised. For an accepted size, all three fields are compared. I also run the check on `file.size()`, so that `imageShape` and `parseImage` are held to the same answer for the same file.

The cost is time: an image near 0x1F0000 takes about twice as long to make and compare as one near 1 MiB. Only inputs that select the new range pay for it, and the direct size check costs almost nothing. An empty input still has to be safe, and it is, because the size reader starts at index 2 and stops at `size`, so it reads no byte and yields 0, which must be refused. Seeds worth keeping in a corpus are the inputs above, together with their version byte 2 variants.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 is the instrument's firmware version byte 14; byte 1 picks the shape. With
 // bit 0 of byte 1 set, the rest of the input is the file as it stands. Otherwise bytes 2-3
-// choose a size near the smallest image (or, with bit 1, near 1 MiB), a valid image of that
-// size is made, and the remaining bytes overwrite the identity record and then the file's
-// end: valid and broken records alike.
+// choose a size near the smallest image (or, with bit 1, near 1 MiB, or else, with bit 2,
+// near the new boot loader's 0x1F0000), a valid image of that size is made, and the remaining
+// bytes overwrite the identity record and then the file's end: valid and broken records alike.
+//
+// Whatever the shape, bytes 2-9 (as many as there are) are also read as one big-endian size,
+// and the size rules are checked for it without a file: sizes of 2 GiB and more as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +28,12 @@
 
 std::vector<uint8_t> templatedFile(const uint8_t* data, std::size_t size) {
     const unsigned selector = size > 3 ? (data[2] << 8 | data[3]) : 0;
-    const bool nearOneMiB = size > 1 && (data[1] & 2);
-    const std::size_t fileSize = nearOneMiB ? 0x100000 - 64 + selector % 128
-                                            : quno::kMinimumImageSize - 64 + selector % 0x400;
+    const uint8_t shape = size > 1 ? data[1] : 0;
+    std::size_t fileSize = quno::kMinimumImageSize - 64 + selector % 0x400;
+    if (shape & 2)
+        fileSize = quno::kOldBootLoaderMaximumSize - 64 + selector % 128;
+    else if (shape & 4)
+        fileSize = quno::kNewBootLoaderMaximumSize - 64 + selector % 128;
     std::vector<uint8_t> file = quno::testing::makeImageBytes(fileSize);
 
     std::size_t next = 4;
@@ -35,6 +41,38 @@
         file[kRecord + i] = data[next++];
     for (std::size_t i = 0; next < size && i < fileSize; ++i) file[fileSize - 1 - i] = data[next++];
     return file;
+}
+
+// Bytes 2-9 of the input as a big-endian size; a shorter input gives a smaller size.
+uint64_t claimedSize(const uint8_t* data, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 2; i < size && i < 10; ++i) value = value << 8 | data[i];
+    return value;
+}
+
+// The size rules as the header states them, worked out here without the parser's help.
+quno::ImageShape expectedShape(uint64_t fileSize, uint8_t instrumentVersion) {
+    const bool newBootLoader = instrumentVersion >= quno::kNewBootLoaderVersion;
+    const uint64_t maximum =
+        newBootLoader ? quno::kNewBootLoaderMaximumSize : quno::kOldBootLoaderMaximumSize;
+    quno::ImageShape shape;
+    if (fileSize < quno::kMinimumImageSize || fileSize > maximum) {
+        shape.code = QUNO_LOAD_SIZE_OUT_OF_BOUNDS;
+        return shape;
+    }
+    const uint64_t blocks = newBootLoader ? (fileSize + 31) / 32 : fileSize / 32;
+    shape.blockCount = static_cast<int32_t>(blocks);
+    shape.bufferSize = static_cast<std::size_t>(std::max(fileSize, blocks * 32));
+    return shape;
+}
+
+void checkShape(uint64_t fileSize, uint8_t instrumentVersion) {
+    const quno::ImageShape expected = expectedShape(fileSize, instrumentVersion);
+    const quno::ImageShape actual = quno::imageShape(fileSize, instrumentVersion);
+    require(actual.code == expected.code);
+    if (expected.code != 0) return;
+    require(actual.blockCount == expected.blockCount);
+    require(actual.bufferSize == expected.bufferSize);
 }
 
 bool recordMatches(const std::vector<uint8_t>& file) {
@@ -53,15 +91,15 @@
     const std::vector<uint8_t> file =
         raw ? std::vector<uint8_t>(data + 2, data + size) : templatedFile(data, size);
 
+    checkShape(claimedSize(data, size), instrumentVersion);
+    checkShape(file.size(), instrumentVersion);
+
     const ParsedImage parsed = parseImage(file, instrumentVersion);
     const int32_t result = parsed.code == 0 ? static_cast<int32_t>(file.size()) : parsed.code;
     const FirmwareImage& after = parsed.image;
 
-    const bool newBootLoader = instrumentVersion >= kNewBootLoaderVersion;
-    const bool sizeOk =
-        file.size() >= kMinimumImageSize &&
-        file.size() <= (newBootLoader ? kNewBootLoaderMaximumSize : kOldBootLoaderMaximumSize);
-    if (!sizeOk) {
+    const ImageShape expected = expectedShape(file.size(), instrumentVersion);
+    if (expected.code != 0) {
         require(result == QUNO_LOAD_SIZE_OUT_OF_BOUNDS);
         require(after.buffer == nullptr && after.blockCount == 0);
         return 0;
@@ -72,11 +110,10 @@
         return 0;
     }
     require(result == static_cast<int32_t>(file.size()));
-    const std::size_t blocks = newBootLoader ? (file.size() + 31) / 32 : file.size() / 32;
-    require(after.blockCount == static_cast<int32_t>(blocks));
+    require(after.blockCount == expected.blockCount);
     require(after.buffer != nullptr);
     const std::vector<uint8_t>& buffer = *after.buffer;
-    require(buffer.size() == std::max(file.size(), blocks * 32));
+    require(buffer.size() == expected.bufferSize);
     require(std::equal(file.begin(), file.end(), buffer.begin()));
     require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(file.size()), buffer.end(),
                         [](uint8_t b) { return b == 0xFF; }));
